The xiangqi file test checks a game cut short by a refused move far less closely than a saved game. After the refusal it looks only at the loaded game code, the number of moves and the message. A reader that kept the right count but left a wrong board, or a position record that no longer matches the board, would pass. Please hold every hand-written file to what its kept moves give when played on the board, check more of the record than its key, and include refusals for crossing the river and for exposing one's own king.

The two tests of this fixture ask very different amounts of the file reader. The round trip compares the board, the move text, the FEN and the position key. The test for refused moves reads a file written by hand and then checks that the game code is 245, that `m_moveCount` equals `c.kept`, and that the message box names the refused move. None of these checks looks at the board or at the game's own record.

That gap matters because a refused move is where state can go wrong. The game keeps two descriptions of one position, the cells that are drawn and the record in `m_pos`. A refusal that comes after a piece has been moved on one of them and not taken back leaves them in disagreement. With the present checks, "h3-e3,h10-g8,b1-d2,h1-g3" passes as soon as the count is 2 and the single box contains "b1-d2", even if the horse stands on d2.

The reference I want for such a file is the game obtained by playing its kept moves on the board. Position strings written into the case table would also work, but they would tie the test to a text format that it does not otherwise care about, and they would be hard to review. Playing the moves uses the same road as the round trip and needs no new expected data.

The code that plays a list of moves sits inside the round trip, so I move it into the fixture as `play`. It takes the comma-separated text that `moveText` also produces, which lets one string serve both as the list to play and as the expected move text. Splitting at the comma with `std::getline` needs `<sstream>`. The split of each move at the dash stays, because a rank can have two digits: "h10-g8" gives the cells 88 and 69 through `cellOf`.

One detail of moving that loop is the fatal assertion. In the test body, `ASSERT_EQ` ends the test when a move is not `MOVE_DONE`. In a helper it only returns from the helper, and the test would carry on with a half-played game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a move that cannot be played still ends the test at that point, with the move named in the output.

The comparison of the record becomes a second helper, `expectRecordOfBoard`. The present code builds a fresh `XiangqiPos` with `isSyncBoard` and compares only the key. I keep that and add the king cells, the material, the piece-square sums and the mailbox `sq` over all `xq::CELLS` cells. A key that differs says only that something is wrong, whereas a mailbox entry that differs names the cell. The fields are plain integers, so the comparison needs no operator from the 128-bit sets, and I leave those sets out.

I expect these fields to agree because `isSyncBoard` is documented as rebuilding a record from the cells, and material and piece-square sums are part of that record. The round trip ends with the capture e3-e7, so material and sums are compared there after a piece has left the board. The side passed in is the side to move, as today.

For the refused moves I need the text of the moves that stand. A further column in the table would repeat most of each row, so I derive the text: it is the whole list when nothing is refused, and otherwise everything before the comma in front of `c.named`. For the second case this gives "h3-e3,h10-g8". The number in the table stays and is still compared with `m_moveCount`, so a mistake in the derived text would not go unnoticed.

The order inside the loop matters. First I compare the move text and check the record of the loaded game, then I store its position and FEN. Only after that do I start a new game, play the kept moves and compare. Doing it the other way round would overwrite the state under test. The box checks stay behind this block. The round trip already expects no box after playing, saving and loading, so the comparison game should not disturb the count of one.

The existing refusals concern how a piece moves: a blocked horse's leg, and a cannon landing on a free point without a capture. I add two of another kind. In "c1-e3,h10-g8,e3-g5,g7-g6,g5-e7" the elephant's last step has the right shape, the point between, f6, is free, and e7 holds an enemy pawn. The step is refused only because it crosses the river, so four moves stand.

In "h3-e3,h10-g8,e3-e7,d10-e9" the cannon takes the pawn on e7 and faces the king on e10 with nothing between them, which is no check. The advisor's step to e9 would give the cannon its screen and expose the mover's own king. Three moves stand. This case probably exercises a later stage of the refusal than the shape of a move does, since king safety depends on the position after the move. The rules may have to try the move first, and that is where a missing restore would show. It also stops with the second side to move, while the other refusals stop with the first.

Under the present checks, a reader that left the advisor on e9 in that last game would pass with a count of 3 and the name in the box. With the new ones, the position string would differ from the one played, and if only the cells had kept the step, the mailbox comparison would name cell 76 as well as d10's cell 84. The comments at the top of the file and above the fixture should say that the kept moves are also played for comparison. I do not play on from the stopped game, because what live play does after a refusal is a question of its own.

@@ -1,11 +1,12 @@
 // A xiangqi game saved in the own file format and opened again: the same position, the
 // same moves and the game's own record rebuilt; a move the rules refuse stops the reading
-// there and is named.
+// there, is named, and leaves the game where the moves before it lead when they are played.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Plays or loads xiangqi games on the global core and checks what the file reader rebuilds: board,
 // move text, FEN and the game's own position record. The fixture makes xiangqi current with two
 // persons and a new game, and returns to the first game of the list afterwards. One test goes from
-// played moves to a file and back, the other starts from files written by hand.
+// played moves to a file and back, the other starts from files written by hand and plays the moves
+// that were kept to compare the two games.
 class XiangqiFileTest : public coretest::FileTest {
 protected:
     XiangqiFileTest() : FileTest("xiangqi") {}
@@ -38,6 +40,38 @@
     // Nine cells to a rank, counted from a1: h3 gives 2 * 9 + 7 = 25. The rank is read as a number
     // and not as one character because it can be 10, as in h10, which gives 88.
     int cellOf(std::string const& name) { return (std::stoi(name.substr(1)) - 1) * 9 + (name[0] - 'a'); }
+    // Plays a move-list text on the board without the animation. The ranks have one or two digits,
+    // so a move is split at the dash and not at a fixed place.
+    void play(std::string const& moves)
+    {
+        const bool animate = g_ZU.m_engine.m_animate;
+        g_ZU.m_engine.m_animate = false;
+        std::istringstream list(moves);
+        for (std::string m; std::getline(list, m, ',');) {
+            const std::size_t dash = m.find('-');
+            ASSERT_EQ(g_ZU.m_engine.doMove(MOVE_REAL, board().cell(cellOf(m.substr(dash + 1))),
+                                           board().cell(cellOf(m.substr(0, dash)))),
+                      MOVE_DONE)
+                << m;
+        }
+        g_ZU.m_engine.m_animate = animate;
+    }
+    // Compares the game's record with one built afresh from the board, which shows whether the two
+    // still describe the same position.
+    void expectRecordOfBoard()
+    {
+        XiangqiPos const& record = g_ZU.m_xiangqi.m_pos;
+        XiangqiPos rebuilt;
+        ASSERT_TRUE(g_ZU.m_xiangqi.isSyncBoard(rebuilt, g_ZU.m_engine.m_side));
+        EXPECT_EQ(record.key, rebuilt.key);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(record.king[side], rebuilt.king[side]) << "side " << side;
+            EXPECT_EQ(record.material[side], rebuilt.material[side]) << "side " << side;
+            EXPECT_EQ(record.positional[side], rebuilt.positional[side]) << "side " << side;
+        }
+        for (int cell = 0; cell < xq::CELLS; ++cell)
+            EXPECT_EQ(record.sq[cell], rebuilt.sq[cell]) << "cell " << cell;
+    }
 };
 
 }  // namespace
@@ -45,19 +79,7 @@
 TEST_F(XiangqiFileTest, ASavedGameOpensAtTheSamePositionWithTheSameMoves)
 {
     Xiangqi& game = g_ZU.m_xiangqi;
-    const bool animate = g_ZU.m_engine.m_animate;
-    g_ZU.m_engine.m_animate = false;
-    for (char const* move : {"h3-e3", "h10-g8", "h1-g3", "i10-h10", "i1-h1", "g7-g6", "h1-h7", "b10-c8", "e3-e7"}) {
-        const std::string m(move);
-        // The ranks have one or two digits, so the move is split at the dash and not at a fixed
-        // place.
-        const std::size_t dash = m.find('-');
-        ASSERT_EQ(g_ZU.m_engine.doMove(MOVE_REAL, board().cell(cellOf(m.substr(dash + 1))),
-                                       board().cell(cellOf(m.substr(0, dash)))),
-                  MOVE_DONE)
-            << move;
-    }
-    g_ZU.m_engine.m_animate = animate;
+    ASSERT_NO_FATAL_FAILURE(play("h3-e3,h10-g8,h1-g3,i10-h10,i1-h1,g7-g6,h1-h7,b10-c8,e3-e7"));
     const std::string before = position();
     const std::string moves = moveText();
     const std::string fen = game.fen();
@@ -73,11 +95,7 @@
     EXPECT_EQ(position(), before);
     EXPECT_EQ(moveText(), moves);
     EXPECT_EQ(game.fen(), fen);
-    XiangqiPos rebuilt;
-    // The record's key is compared with that of a position built afresh from the board, which
-    // shows whether the two still describe the same position.
-    ASSERT_TRUE(game.isSyncBoard(rebuilt, g_ZU.m_engine.m_side));
-    EXPECT_EQ(game.m_pos.key, rebuilt.key);
+    expectRecordOfBoard();
     EXPECT_TRUE(m_appl.boxes.empty());
 }
 
@@ -94,6 +112,10 @@
         {"h3-e3,h10-g8,h1-g3", 3, nullptr},
         {"h3-e3,h10-g8,b1-d2,h1-g3", 2, "b1-d2"},  // the horse's leg is blocked
         {"h3-e3,c10-e8,e3-e6", 2, "e3-e6"},        // a cannon does not jump to a free point
+        // An elephant does not cross the river, not even to take a pawn.
+        {"c1-e3,h10-g8,e3-g5,g7-g6,g5-e7", 4, "g5-e7"},
+        // The advisor would be the screen over which the cannon on e7 attacks its king.
+        {"h3-e3,h10-g8,e3-e7,d10-e9", 3, "d10-e9"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -105,6 +127,19 @@
         EXPECT_GT(loadFile(file.c_str(), true, games), 0);
         ASSERT_EQ(g_ZU.getGame()->m_gameCode, 245);
         EXPECT_EQ(g_ZU.m_engine.m_moveCount, c.kept);
+        // The moves before the refused one, without the comma between them, or the whole list.
+        std::string kept(c.moves);
+        if (c.named)
+            kept.erase(kept.find(c.named) - 1);
+        EXPECT_EQ(moveText(), kept);
+        expectRecordOfBoard();
+        const std::string loaded = position();
+        const std::string fen = g_ZU.m_xiangqi.fen();
+        // The refused move has left no trace: the kept moves played on the board lead to the same.
+        g_ZU.m_engine.startNewGame();
+        ASSERT_NO_FATAL_FAILURE(play(kept));
+        EXPECT_EQ(loaded, position());
+        EXPECT_EQ(fen, g_ZU.m_xiangqi.fen());
         if (!c.named) {
             EXPECT_TRUE(m_appl.boxes.empty());
             continue;
